The releases table on the lifetime page can be read but not taken elsewhere: nothing in it lets a user copy a release's figures, so putting them into a spreadsheet or a message means retyping them.

Right-clicking any cell of a release should offer "Copy Release", which puts that release on the clipboard as one line with tabs between the columns the table shows. With more than one release there should also be "Copy All Releases", one line each in the table's order. The table's look and what a click on a version does stay as they are.

Today the `add` lambda in `releasesList` does one thing with each cell: it places the cell in the grid at the current `line` and the next `column`. No cell gets a context menu there, and there is no route from a row to the clipboard. The figures are spread over several widgets per release, so even selectable labels would only give up one fragment at a time.

The useful unit is the whole release, and the data for it is already at hand. Each `ReleaseRow` holds the finished, localised texts that the cells display. I can therefore build the copied line from the row itself rather than collect text back from widgets. A new helper, `rowText`, joins version, live date, verdict title, averages, proceeds, reviews and swing with tabs, in the order the table shows them. Tabs are the right separator because spreadsheets split pasted text on them, and because money and dates can contain commas.

Two cells need care. The averages cell shows its text and its change as separate labels, but they form one column on screen, so `rowText` joins them with a space: "4.0 → 5.0 downloads" with the change "+25%" becomes "4.0 → 5.0 downloads +25%". The proceeds text can hold a line break before its note about unconverted currencies. Copied as it stands, "–\nleaves out EUR, TWD" would split one release over two lines and push the later columns out of place. Replacing the break with a comma and a space gives "–, leaves out EUR, TWD" and keeps the note, which matters because the amount is incomplete without it.

Absent values must not shift columns by accident. Proceeds is optional and the table has no such column when the page shows no money, so the line leaves it out as well. An empty swing is different: its column still exists, so the line keeps an empty last field and ends in a tab. The copied lines of one table then all have the same number of fields as long as its rows agree on showing money, which they probably do because one money formatter serves the whole list.

For the menu, the shortest way is `Qt::ActionsContextMenu` with a `QAction` on each cell. I reject it because Qt then runs a blocking menu on the stack with the cell as its parent. The page can be rebuilt while that menu is open, for instance when fresh rows arrive, and deleting the cell would then also delete a menu that lives on the stack. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the cell, so a rebuild removes it safely, and `WA_DeleteOnClose` clears it in the ordinary case.

I also consider a single handler on the table that works out the row from the mouse position. It would cover the gaps between cells, but it depends on the grid's row geometry, which is awkward when wrapping cells change the row heights. Attaching the menu inside `add` ties each cell to its release through `line`, with nothing to compute. The labels inside the verdict and averages cells do not handle the request themselves, so it reaches the composite cell around them. The cost is that a right click in the spacing between cells opens nothing, which I accept.

"Copy All Releases" joins the same lines with line breaks, so both entries share one format. With a single release the two texts are equal and the second entry would be redundant, so it only appears when they differ. All the lines are built once before the loop, because every cell needs the joined text.

A test can emit `customContextMenuRequested` on a cell, find the menu by its object name, trigger an entry and read the clipboard. It should pin down the column order, the missing proceeds column, the flattened currency note and the kept empty swing field. It should also check that one release gives one entry and two give both. The left click on a version goes through the button's own `clicked` signal, which the context menu policy does not touch.

@@ -14,8 +14,11 @@
 #include "ui/widgets/SectionWidgets.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -118,6 +121,42 @@
     return cell;
 }
 
+// A release as one line of text with a tab between the columns the table shows, so that it
+// pastes into a spreadsheet cell by cell.
+QString rowText(const ReleaseRow& row)
+{
+    QString averages = row.averages.text;
+    if (row.averages.change)
+        averages += u' ' + *row.averages.change;
+    QStringList cells{row.version, row.liveDate, verdictTitle(row.verdict), averages};
+    if (row.proceeds) {
+        // The note under the amounts would break the line.
+        QString proceeds = *row.proceeds;
+        cells.append(proceeds.replace(u'\n', QStringLiteral(", ")));
+    }
+    cells << row.reviews << row.swing;
+    return cells.join(u'\t');
+}
+
+// A right click on the cell offers its release as text, and the whole list where it holds more.
+void offerCopies(QWidget* cell, const QString& release, const QString& all)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, release, all](const QPoint& at) {
+        // Opened without waiting for it: a page rebuilt meanwhile takes the menu with it.
+        auto* menu = new QMenu(cell);
+        menu->setObjectName(QStringLiteral("releaseCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& title, const QString& text) {
+            menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy Release"), release);
+        if (all != release)
+            offer(QStringLiteral("Copy All Releases"), all);
+        menu->popup(cell->mapToGlobal(at));
+    });
+}
+
 // The table scrolls sideways where a narrow window cannot hold its columns, and is otherwise
 // exactly as high as its rows.
 class SidewaysScroller : public QScrollArea
@@ -275,10 +314,17 @@
         // Close enough that the money keeps its lines in the narrowest window.
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(8);
+        QStringList copies;
+        for (const ReleaseRow& row : rows)
+            copies.append(rowText(row));
+        const QString allCopies = copies.join(u'\n');
         int line = 0;
         for (const ReleaseRow& row : rows) {
             int column = 0;
-            const auto add = [&](QWidget* cell) { grid->addWidget(cell, line, column++, Qt::AlignLeading | Qt::AlignVCenter); };
+            const auto add = [&](QWidget* cell) {
+                offerCopies(cell, copies.at(line), allCopies);
+                grid->addWidget(cell, line, column++, Qt::AlignLeading | Qt::AlignVCenter);
+            };
             add(versionButton(state, appleID, row));
             add(new WrappingCell(row.liveDate, "releaseLiveDate"));
             add(verdictCell(row.verdict));
